The word that names a message can quietly become the wrong number. Common standard names such as WM_CHAR, WM_SIZE or WM_MOUSEMOVE, and a lower-case wm_close, are registered as private messages, so the target window gets something it doesn't know and the command reports no mistake.

Every WM_ name that the platform headers define should mean its system number, in any case, and should accept an offset, as WM_USER+5 does today. An offset on any other name should be refused with a message that says why. A name that cannot be registered should be a failure, not message 0.

ParseMessage takes the word a user types for a message and turns it into a UINT. It first handles the prefixes WM_USER+ and WM_APP+, then looks the text up in kStandardMessages, then registers anything that passes IsName, and finally reads the rest as a number. The order is sound. The weakness is in the third step, because it accepts whatever the second step fails to recognise.

The table has 18 rows, while WindowTypes.h defines 42 WM_ constants. The other 24 include WM_SIZE, WM_SETFOCUS, WM_CHAR, WM_SYSCOMMAND and WM_MOUSEMOVE, all of which a person testing a window would reasonably type. The comment above the table already admits what happens to them: the name is registered and the registered number comes back. Nothing tells the user, so the command looks as if it worked and the window seems to ignore the message.

WM_CHAR shows this well. Under the present lines it matches no prefix and no row, it passes IsName, and RegisterWindowMessageW gives it a number somewhere in 0xC100..0xFFFF. With a row of its own it gives 0x0102, which is 258, the number a window procedure compares against. The peer command also parses its hang, die and quit messages through this function, so there the wrong number would mean a peer that waits for a message nobody sends.

Case is the second way into the same trap. The lookup compares std::string values with ==, so wm_close misses the WM_CLOSE row and is registered, as the comment in ParseMessage says outright. That is hard to defend next to the rest of the window API: FindWindowW ignores case in classes and titles, and RegisterWindowMessageW ignores it in names. Only the standard names are strict, and they are the ones where a miss does the most harm.

I considered refusing every unknown name that begins with WM_. That would catch misspellings as well, but the header promises that any other name is registered, and a program of the terminal may well register a private message whose name starts with WM_. Refusing it would break a use that is right today. Completing the table solves the problem for the names the platform knows and leaves the open-ended rule alone.

So the table gets a row for each remaining WM_ constant, placed by number, which is the order the present rows already follow. I include the range bounds WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST. Two of them share a number with another message, which doesn't matter, because the lookup goes from name to number and never back. The comment above the table should state the rule plainly, so that whoever adds a constant to WindowTypes.h knows that a row belongs here too.

For the comparison I use ce::EqualsIgnoreCase on wide text, since WideString.h provides it and this file already converts names with ce::WideFromUtf8. Writing a separate narrow comparison with std::tolower would add a second notion of case folding to keep in step. Converting each row during the search costs a few short strings, and a command parses only a handful of messages, so I see no reason to store the table as wide text.

Offsets are the next limit. The loop over WM_USER+ and WM_APP+ spells out its two bases and then picks the start with a string comparison. Once a lookup by name exists, the base can be any standard name. WM_MOUSEFIRST+4 is a useful example: today it matches neither prefix, contains a plus sign and therefore isn't a name, and ends in ParseInteger as a usage error. With the general rule it gives 0x0200 + 4 = 0x0204, or 516, a mouse message that has no constant of its own in the header. WM_USER+5 still gives 1029.

A base that isn't standard needs a decision. WM_USR+5 fails today too, but only because ParseInteger is handed the whole text, so the complaint is about a number although the mistake is in the name. I throw a UsageError that quotes both the text and the base. Counting from a registered number instead would be possible, but registered numbers are handed out one by one, so the number five further on probably belongs to some other name or to none. When the part before the plus sign isn't a name at all, as in 5+3 or +5, the text goes on to ParseInteger exactly as it does now.

The last quiet conversion is the result of the registration. RegisterWindowMessageW is documented to give 0 for an empty name, and it probably gives 0 as well when it cannot allot a number, though that still has to be checked. ParseMessage returns the result untested, and 0 is WM_NULL, so a failure would turn into a harmless message that is then sent. IsName rules out the empty text, so a 0 at that point can only be a fault, and Failure is the right class for it: the user called the command correctly and the command could not do its work.

Both numeric forms carry the same range check and the same error text, differing only in the limit, 0xFFFF for an offset and 0xFFFFFFFF for a plain number. I put that check into one helper that takes the text to parse, the limit and the full word to quote. WM_USER+70000 is then still refused with the whole word in the message, and -1 is still out of range.

After that, ParseMessage is just the order of the four forms. The order still matters in one spot: the standard lookup has to come before the registration, since every standard name also passes IsName. The offset form can stand first because none of the other forms would accept a name followed by a plus sign.

Some messages that become reachable by name, such as WM_SETTEXT and WM_GETTEXT, carry pointers in lParam, and a number typed by hand is no valid pointer in another process. That is no new danger, because the same message can already be given as 0x000C, and WM_CREATE already has a row. I leave the judgement to the user, as the tool does for plain numbers.

Tests should pin down WM_CHAR as 258, wm_close and WM_CLOSE both as 16, and wm_user+5 as 1029. They should check that WM_MOUSEFIRST+4 gives 516, that WM_USER+0x10000 and WM_USR+5 raise UsageError, and that 0x10 still parses as 16. One more case should take a private name such as MyPrivateMessage and expect a result of at least 0xC100, so that registration itself stays covered. A loop over all the constants would be welcome too, but C++ cannot enumerate them, so it would have to repeat the list.

@@ -3,7 +3,8 @@
  * options without touching the display, and FindTarget later joins the display and does the
  * search, so callers can take their remaining words in between. A window that isn't there is
  * reported as NotFound, with the text built by DescribeSearch when it was sought by class or
- * title. ParseMessage tries the forms of a message from the most specific to a plain number.
+ * title. ParseMessage tries the forms of a message from the most specific to a plain number; the
+ * standard names count in any case, alone or with an offset.
  */
 #include "WindowTargets.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace termctl {
 
@@ -23,26 +25,50 @@
     UINT message;
 };
 
-// A standard message missing from this table is not refused: ParseMessage registers its name and
-// returns the registered number, not the system one. Add a row for any further name that must mean
-// its system number.
+// Every WM_ constant of WindowTypes.h, ordered by number. A standard message missing from this
+// table is not refused: ParseMessage registers its name and returns the registered number, not the
+// system one. A constant added there therefore needs a row here.
 const NamedMessage kStandardMessages[] = {
     { "WM_NULL", WM_NULL },
     { "WM_CREATE", WM_CREATE },
     { "WM_DESTROY", WM_DESTROY },
+    { "WM_MOVE", WM_MOVE },
+    { "WM_SIZE", WM_SIZE },
     { "WM_ACTIVATE", WM_ACTIVATE },
+    { "WM_SETFOCUS", WM_SETFOCUS },
+    { "WM_KILLFOCUS", WM_KILLFOCUS },
+    { "WM_ENABLE", WM_ENABLE },
+    { "WM_SETTEXT", WM_SETTEXT },
+    { "WM_GETTEXT", WM_GETTEXT },
+    { "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH },
     { "WM_PAINT", WM_PAINT },
     { "WM_CLOSE", WM_CLOSE },
     { "WM_QUIT", WM_QUIT },
+    { "WM_ERASEBKGND", WM_ERASEBKGND },
     { "WM_SHOWWINDOW", WM_SHOWWINDOW },
     { "WM_SETTINGCHANGE", WM_SETTINGCHANGE },
+    { "WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING },
+    { "WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED },
     { "WM_COPYDATA", WM_COPYDATA },
+    { "WM_NCCREATE", WM_NCCREATE },
+    { "WM_NCDESTROY", WM_NCDESTROY },
+    { "WM_KEYFIRST", WM_KEYFIRST },
     { "WM_KEYDOWN", WM_KEYDOWN },
     { "WM_KEYUP", WM_KEYUP },
+    { "WM_CHAR", WM_CHAR },
+    { "WM_SYSKEYDOWN", WM_SYSKEYDOWN },
+    { "WM_SYSKEYUP", WM_SYSKEYUP },
+    { "WM_SYSCHAR", WM_SYSCHAR },
+    { "WM_KEYLAST", WM_KEYLAST },
     { "WM_COMMAND", WM_COMMAND },
+    { "WM_SYSCOMMAND", WM_SYSCOMMAND },
     { "WM_TIMER", WM_TIMER },
+    { "WM_MOUSEFIRST", WM_MOUSEFIRST },
+    { "WM_MOUSEMOVE", WM_MOUSEMOVE },
     { "WM_LBUTTONDOWN", WM_LBUTTONDOWN },
     { "WM_LBUTTONUP", WM_LBUTTONUP },
+    { "WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK },
+    { "WM_MOUSELAST", WM_MOUSELAST },
     { "WM_USER", WM_USER },
     { "WM_APP", WM_APP },
 };
@@ -59,6 +85,50 @@
             return false;
     }
     return true;
+}
+
+// Case does not count, just as it does not for window classes, titles and registered names.
+std::optional<UINT> StandardMessage(const std::string& name)
+{
+    ce::WString wide_name = ce::WideFromUtf8(name);
+    for (const NamedMessage& named : kStandardMessages) {
+        if (ce::EqualsIgnoreCase(wide_name, ce::WideFromUtf8(named.name)))
+            return named.message;
+    }
+    return std::nullopt;
+}
+
+// `number` is the part of the word `text` to parse; an error quotes the whole word.
+UINT NumberUpTo(long long limit, const std::string& number, const std::string& text)
+{
+    long long value = ParseInteger(number, "MSG");
+    if (value < 0 || value > limit)
+        throw UsageError("MSG \"" + text + "\" is out of range");
+    return static_cast<UINT>(value);
+}
+
+// "WM_USER+5" gives 0x400 + 5 = 1029. Nothing when the text is not a name followed by a plus sign.
+std::optional<UINT> OffsetMessage(const std::string& text)
+{
+    std::size_t plus = text.find('+');
+    if (plus == std::string::npos || !IsName(text.substr(0, plus)))
+        return std::nullopt;
+    std::string name = text.substr(0, plus);
+    std::optional<UINT> base = StandardMessage(name);
+    // Registered numbers are not counted from: the ones that follow belong to other names.
+    if (!base)
+        throw UsageError("MSG \"" + text + "\": \"" + name + "\" is not a standard message to count from");
+    return *base + NumberUpTo(0xFFFF, text.substr(plus + 1), text);
+}
+
+UINT RegisteredMessage(const std::string& name)
+{
+    ce::WString wide_name = ce::WideFromUtf8(name);
+    UINT message = RegisterWindowMessageW(wide_name.c_str());
+    // 0 would otherwise go out as WM_NULL.
+    if (message == 0)
+        throw Failure("cannot register the message \"" + name + "\"");
+    return message;
 }
 
 }
@@ -130,32 +200,15 @@
 
 UINT ParseMessage(const std::string& text)
 {
-    // "WM_USER+5" gives 0x400 + 5 = 1029. These prefixes come first because the plus sign keeps
-    // such a text from being a name or a number.
-    for (const char* base : { "WM_USER+", "WM_APP+" }) {
-        std::string prefix(base);
-        if (text.rfind(prefix, 0) == 0) {
-            long long offset = ParseInteger(text.substr(prefix.size()), "MSG");
-            UINT start = prefix == "WM_USER+" ? WM_USER : WM_APP;
-            if (offset < 0 || offset > 0xFFFF)
-                throw UsageError("MSG \"" + text + "\" is out of range");
-            return start + static_cast<UINT>(offset);
-        }
-    }
+    if (std::optional<UINT> message = OffsetMessage(text))
+        return *message;
     // Must come before the registration below, since "WM_CLOSE" also passes IsName and would get a
-    // registered number instead. Case counts: "wm_close" is registered.
-    for (const NamedMessage& named : kStandardMessages) {
-        if (text == named.name)
-            return named.message;
-    }
-    if (IsName(text)) {
-        ce::WString name = ce::WideFromUtf8(text);
-        return RegisterWindowMessageW(name.c_str());
-    }
-    long long value = ParseInteger(text, "MSG");
-    if (value < 0 || value > 0xFFFFFFFFLL)
-        throw UsageError("MSG \"" + text + "\" is out of range");
-    return static_cast<UINT>(value);
+    // registered number instead.
+    if (std::optional<UINT> message = StandardMessage(text))
+        return *message;
+    if (IsName(text))
+        return RegisteredMessage(text);
+    return NumberUpTo(0xFFFFFFFFLL, text, text);
 }
 
 // RunFind prints this form, and --hwnd takes it back.
